Several PublishModel tests check less than they promise. The empty-list test says that deleting with nothing selected does nothing, but the list it opens probably still holds the default profile, so that case is never exercised. Accept after a deletion is not run, deleting at the end of the list is not covered, and the test of Cancel after the initial server is gone would also pass if Cancel simply chose the first profile. Cancel after adding a server and switches surviving a reopening are unchecked too. Please make these tests prove their claims; the model itself should stay unchanged.

I start with the empty-list test, because there the comment and the behaviour disagree. The test calls `Open({})` and then says that with nothing selected, deleting, setting a switch and forgetting the certificate all do nothing. That is only a fair description if the list really is empty when the first `DeleteServer` runs.

It is not. I know from the program that `ServerList::Open` gives a list of zero servers a default profile and writes it, and that `DeleteServer` removes the selected profile, if any, and selects the one that takes its place, else the last. So `Open({})` produces a model with one selected profile, and the single `DeleteServer` call is a real deletion, not a deletion on an empty list.

Concretely, after `Open({})` the shown name should be "Server". Under the present lines `DeleteServer` removes that profile, and only then do `Check` and `ForgetCertificate` meet an empty list. The final expectations hold, since `Shown()` is an empty profile by that time, but a `DeleteServer` that fails on an empty list would go unnoticed.

The new lines state the starting point instead of assuming it. They expect "Server" and a selection, delete that profile, and assert that nothing is selected and that `Profiles()` is empty. Only then does the sequence run that is meant to do nothing, starting with a second `DeleteServer`, and the list must still be empty afterwards. I also set `Encrypted` there, because the test is about switches in general and so far touches only `Passive`.

An alternative is to open a model with no file at all, which probably also starts with an empty list. That route brings in a message box for the missing file, which has nothing to do with switches. Deleting the default profile stays within the test's subject and also documents why an empty vector does not give an empty list.

The deletion test has a different gap. Its comment says the file stays as it was until `Accept` writes it, and it checks that the text is unchanged, but then it goes straight to the next `DeleteServer`. The second half of that comment is never tested. An `Accept` that forgot the deletion and wrote both profiles would pass.

With `kOne` and `kTwo` on disk and `kOne` deleted, `Accept` should write Two as the first entry. The new lines look for `ServerName1="Two"` and for the absence of `ServerName2=`, then reopen the file and compare the whole list with a vector holding only `kTwo`. I use both forms on purpose: the text check shows the renumbering, and the reopening shows that every field of the remaining profile survives.

After the reopening, the second deletion needs a home of its own, so I move it into a separate test that starts with three profiles and the middle one selected. Deleting Two must show Three, still at index 1. Deleting Three leaves no profile at that index, so the selection must fall back to One at index 0. The third deletion leaves nothing selected, and the existing expectations about `Selected`, `CanDelete` and `CanAccept` close that test unchanged.

The case of Cancel with the initial server gone is weaker than it looks. With `kOne` and `kTwo`, deleting One moves Two to index 0, so Two is both the kept selection and the first profile. A `Cancel` that always selected index 0 when it cannot find the initial server would satisfy the present check.

A third profile separates the two readings. After One is deleted from a list of three, Three is at index 1, and the new lines select it before `Cancel`. Keeping the selection gives `kThree`, whereas falling back to the first profile gives `kTwo`. The original two-profile check stays in front of it, since it is still a valid case.

There is a related case where the initial server is still present but has moved. With Two selected at opening from index 1, deleting One puts Two at index 0 and Three at index 1. If `Cancel` remembered the index, it would stay on Three; finding the server again must give Two at index 0. The model probably keeps the name of the profile selected at opening for this purpose, so I pin that outcome in its own test, with Three selected just before `Cancel` so that the call has to move something.

The test that adds a server finds Three in the file and checks that `CanCancel` is false, but it never calls `Cancel`. I let it do so and expect One to be shown again while the text of the file is identical. The reopened list must then have two profiles, and the second must have index path gallery, index file index.htm and empty or zero values elsewhere. That states the meaning of the disabled button in terms of what remains on disk.

For the switches, the present lines accept them as on, look at the file's text, and then clear them in the same model. Nothing shows that a new model reads them back, that the unselected profile is left alone, or that clearing removes the lines again. I reopen after the first `Accept`, expect both switches on for Two and an unchanged `kOne`, then clear them, accept again and expect neither `Passive` nor `Encrypted` anywhere in the text. The existing comparison with `kTwo` stays, and one more opening repeats it from disk.

The three-profile cases need another constant, so I add `kThree` beside `kTwo`. It has its own host, user, path, time-out and base directory, so it cannot be confused with the other two when whole profiles are compared. No behaviour of the program changes. What a reviewer should look at is whether each new expectation would fail for the mistake it is aimed at, and above all that the empty-list test asserts its precondition before it relies on it.

@@ -21,6 +21,7 @@
 // expectations below show.
 const publish::ServerProfile kOne = {"One", "one.example.org", "me", "a/b", "start.htm", 15, "www"};
 const publish::ServerProfile kTwo = {"Two", "two.example.org", "anonymous", "", "index.htm", 0, ""};
+const publish::ServerProfile kThree = {"Three", "three.example.org", "you", "c", "index.htm", 20, "pub"};
 
 TEST(ServerKey, TypedBackslashesBecomeSlashesAndBlanksInGalleryPathsAreReplaced) {
   // Each case holds a field, the key expected for a typed backslash and the key expected for a
@@ -152,6 +153,15 @@
   EXPECT_TRUE(model->CanDelete());
   EXPECT_FALSE(model->CanAccept()) << "the host is missing";
   EXPECT_NE(Text().find("ServerName2=\"Three\""), std::string::npos) << Text();
+  // Cancel returns to One but takes nothing back from the file, so the next opening still has Three.
+  const std::string written = Text();
+  model->Cancel();
+  EXPECT_EQ(model->Shown(), kOne);
+  EXPECT_EQ(Text(), written);
+  Open();
+  ASSERT_EQ(model->Profiles().size(), 2U);
+  EXPECT_EQ(model->Profiles()[0], kOne);
+  EXPECT_EQ(model->Profiles()[1], (publish::ServerProfile{"Three", "", "", "gallery", "index.htm", 0, ""}));
 }
 
 TEST_F(PublishModelTest, ADuplicateNameIsRefused) {
@@ -176,6 +186,28 @@
   // Deleting also disables Cancel, yet the file stays as it was until Accept writes it.
   EXPECT_FALSE(model->CanCancel());
   EXPECT_EQ(Text(), before);
+  // Two is the only profile left, so OK writes it as the first, and the next opening has nothing else.
+  EXPECT_TRUE(model->Accept());
+  EXPECT_TRUE(model->QueryPublish());
+  EXPECT_NE(Text().find("ServerName1=\"Two\""), std::string::npos) << Text();
+  EXPECT_EQ(Text().find("ServerName2="), std::string::npos) << Text();
+  Open();
+  EXPECT_EQ(model->Profiles(), std::vector<publish::ServerProfile>{kTwo});
+  EXPECT_EQ(model->Selected(), 0U);
+}
+
+TEST_F(PublishModelTest, DeletingAtTheEndSelectsTheLastRemainingServerUntilNoneIsLeft) {
+  Open({kOne, kTwo, kThree}, 1);
+  // Three takes the place of Two.
+  model->DeleteServer();
+  EXPECT_EQ(model->Shown(), kThree);
+  EXPECT_EQ(model->Selected(), 1U);
+  // Three is at the end, so nothing takes its place and the selection falls back to One.
+  model->DeleteServer();
+  EXPECT_EQ(model->Shown(), kOne);
+  EXPECT_EQ(model->Selected(), 0U);
+  EXPECT_TRUE(model->CanDelete());
+  EXPECT_TRUE(model->CanAccept());
   model->DeleteServer();
   // Deleting the last profile leaves nothing selected, which disables both Delete and OK.
   EXPECT_FALSE(model->Selected());
@@ -241,6 +273,26 @@
   model->DeleteServer();
   model->Cancel();
   EXPECT_EQ(model->Shown(), kTwo);
+  // Two is also the first profile by now, so the check above cannot tell a kept selection from a
+  // fallback to the first. Three, at index 1 after the deletion, can.
+  Open({kOne, kTwo, kThree});
+  model->DeleteServer();
+  model->Select(1);
+  model->Cancel();
+  EXPECT_EQ(model->Shown(), kThree);
+  EXPECT_EQ(model->Selected(), 1U);
+}
+
+TEST_F(PublishModelTest, CancelFindsTheInitialServerAfterItHasMoved) {
+  Open({kOne, kTwo, kThree}, 1);
+  model->Select(0);
+  model->DeleteServer();
+  // Two, the initial selection, is now at index 0, and its old index 1 holds Three.
+  model->Select(1);
+  EXPECT_EQ(model->Shown(), kThree);
+  model->Cancel();
+  EXPECT_EQ(model->Shown(), kTwo);
+  EXPECT_EQ(model->Selected(), 0U);
 }
 
 TEST_F(PublishModelTest, TheSwitchesChangeTheSelectedProfile) {
@@ -250,20 +302,41 @@
   EXPECT_TRUE(model->Accept());
   // Each switch is written as its own CRLF-terminated line, numbered like the other keys.
   EXPECT_NE(Text().find("Passive2=\"1\"\r\nEncrypted2=\"1\"\r\n"), std::string::npos) << Text();
+  // The next opening reads both switches back for Two, and One, which was not selected, has none.
+  Open();
+  EXPECT_TRUE(model->Shown().Passive);
+  EXPECT_TRUE(model->Shown().Encrypted);
+  EXPECT_EQ(model->Profiles()[0], kOne);
   model->Check(&publish::ServerProfile::Passive, false);
   model->Check(&publish::ServerProfile::Encrypted, false);
   // Clearing both switches gives back kTwo exactly, so the switches belong to the profile and
   // start false.
   EXPECT_EQ(model->Shown(), kTwo);
+  // A switch that is off has no line in the file, so accepting again takes both lines out.
+  EXPECT_TRUE(model->Accept());
+  EXPECT_EQ(Text().find("Passive"), std::string::npos) << Text();
+  EXPECT_EQ(Text().find("Encrypted"), std::string::npos) << Text();
+  Open();
+  EXPECT_EQ(model->Shown(), kTwo);
 }
 
 TEST_F(PublishModelTest, AnEmptyListHasNoSwitches) {
   Open({});
+  // A file without profiles gets the default profile when it is opened, so the list is empty only
+  // after that profile is deleted.
+  EXPECT_EQ(model->Shown().ServerName, "Server");
+  EXPECT_TRUE(model->CanDelete());
+  model->DeleteServer();
+  ASSERT_FALSE(model->Selected());
+  ASSERT_TRUE(model->Profiles().empty());
   // With nothing selected, deleting, setting a switch and forgetting the certificate all do
   // nothing.
   model->DeleteServer();
   model->Check(&publish::ServerProfile::Passive, true);
+  model->Check(&publish::ServerProfile::Encrypted, true);
   model->ForgetCertificate();
+  EXPECT_FALSE(model->Selected());
+  EXPECT_TRUE(model->Profiles().empty());
   EXPECT_EQ(model->Shown(), publish::ServerProfile());
   EXPECT_FALSE(model->CanForgetCertificate());
 }
